A control event that arrives while a failed full listing is waiting for its retry starts a new listing at once. The retry delay is there to leave a struggling service alone, and such an event cuts it short, even though the pending retry would list the tree anyway. A control event should start no listing while a retry is pending, just as it starts none while a listing runs. Control events that find the buffer idle, and full scans requested directly, should behave as they do today. The debug log should tell the two skipped cases apart.

A control event reaches `initiate_scan_for_control_event`, which has one guard: if `scan_buffer_->started()` is true, it logs that a listing runs already and returns. Otherwise it calls `start_listing`. The comment above the guard gives the reason: starting again would throw away the running listing's progress, and that listing satisfies the request anyway.

The guard treats the buffer as either running or idle, but `QuarnFullScanBuffer` has a third state. After a listing fails, the buffer schedules a restart and waits, with a delay that doubles from `initial_retry_delay` up to `maximum_retry_delay`. During that wait `started()` is false, because it needs a live scan, while `is_active()` is true, because it also counts a due restart. The present condition therefore cannot tell a waiting buffer from an idle one, and a control event falls through to `start_listing`.

This path is easy to reach. A control event's request is recorded on its own thread, the monitor thread is woken, and the request is served at the monitor thread's next call. `return_immediately` wakes the buffer as well, so a call that is waiting for the retry returns, and the next call can then find the request while the retry is still pending. The retry delay exists to space out attempts against a service that has just failed, and the control event defeats it.

Take the default initial delay of 5.0 seconds and a listing that fails at second 100, so that its retry is due at second 105. A control event is served at second 102. Under the present lines `started()` is false, the guard is skipped and `start_listing` runs at second 102, three seconds early. Under the new lines the state is `RETRY_DUE`, the function logs the 5-second delay and returns, and the retry stays due at second 105. Once the delay has grown to 600 seconds, the same event can bring the next attempt forward by almost ten minutes.

Skipping the event loses nothing, and the argument is stronger here than for a running listing. A retry that has not begun yet necessarily begins after the request, so everything it lists is at least as recent as the event asked for. The price is that the listing may come later than it does today, by up to the remaining delay. I accept that, because the service has just failed a listing and the delay is the policy chosen for that situation.

The smallest fix is to replace `started()` with `is_active()` in the condition. That gives the right decision, but the existing message would then claim that a listing runs when none does, and the comment about lost progress would be wrong for a waiting buffer. I prefer to name the three states in a small file-local helper, `listing_in_hand`, and let the control-event function switch over them. Each skipped case then carries its own reason and its own debug message. The running case keeps its present text, and the retry case prints `next_retry_delay()`, which has a value whenever a restart is due. That value is the whole delay and not the time left, so the message calls it a delay.

I do not put the check into `start_listing`, because `initiate_full_scan` goes through it too. A full scan requested directly is meant to start over even when a listing runs, and the same should hold while a retry is pending. The feed is not read while the buffer waits, so the feed's own requests should not arrive in that state anyway. I state this in a comment above `initiate_full_scan`, so that the missing check there reads as a decision. The file's opening comment also needs to change, since it says that control events check only that no listing runs.

Two edge cases matter. A retry that is already overdue but has not started still counts as pending, which is right, because the monitor thread's next read of the buffer should start it. A failed listing for which no restart is scheduled leaves the buffer inactive, so a control event still starts a listing there. The comment in `return_immediately` deserves a clarification as well: waking the buffer ends the waiting call and should not move the retry's due time. I infer that from the stored due time and the description of `wake`, so it is worth confirming in the buffer's implementation.

A test should inject the clock and the wait function, make a listing fail, and request a scan for a control event before the retry is due. It should check that no listing request goes out before the due time, that `next_retry_delay()` still has a value, and that the retry then runs when the clock reaches it. The metric for started full scans should not count the skipped event, since that metric is probably recorded in `start_listing`. Two companion cases should pin down that a control event on an idle buffer still starts a listing, and that `initiate_full_scan` during the wait still starts one immediately.

@@ -1,8 +1,8 @@
 /*
  * Wires the listing buffer and the feed source into the base scanner and routes listing requests
  * to one place. Scan requests from the feed go straight to `start_listing`, while those from
- * control events first check that no listing runs. `start_listing` empties the older sources
- * before it starts the buffer.
+ * control events first check that no listing runs and that no failed one waits for its retry.
+ * `start_listing` empties the older sources before it starts the buffer.
  */
 #include "sync/scanner/quarn/gen4/gen4_quarn_fs_scanner.h"
 
@@ -12,6 +12,20 @@
 #include "sync/core/adapter_id.h"
 
 namespace quarn {
+
+namespace {
+
+// What the buffer has in hand when a control event asks for a listing.
+enum class ListingInHand { NONE, RUNNING, RETRY_DUE };
+
+ListingInHand listing_in_hand(const QuarnFullScanBuffer& buffer) {
+  if (buffer.started()) return ListingInHand::RUNNING;
+  // Between a failed listing and its retry no scan is started, but the buffer stays active.
+  if (buffer.is_active()) return ListingInHand::RETRY_DUE;
+  return ListingInHand::NONE;
+}
+
+}  // namespace
 
 Gen4QuarnFSScanner::Gen4QuarnFSScanner(Gen4QuarnFSScannerArguments arguments)
     : QuarnFSScanner(std::move(arguments.scanner)), item_change_count_(std::move(arguments.item_change_count)) {
@@ -52,16 +66,26 @@
   disconnect();
 }
 
+// Starts over even when a listing runs or waits for its retry; only control events are held back.
 void Gen4QuarnFSScanner::initiate_full_scan(std::string_view reason) {
   start_listing(reason);
 }
 
 void Gen4QuarnFSScanner::initiate_scan_for_control_event(std::string_view reason) {
-  // Starting again would throw away the running listing's progress. If that listing completes
-  // after the request's start, it satisfies the request anyway.
-  if (scan_buffer_->started()) {
-    QLOG_DEBUG("A listing runs already; the control event {} starts none", reason);
-    return;
+  switch (listing_in_hand(*scan_buffer_)) {
+    case ListingInHand::RUNNING:
+      // Starting again would throw away the running listing's progress. If that listing completes
+      // after the request's start, it satisfies the request anyway.
+      QLOG_DEBUG("A listing runs already; the control event {} starts none", reason);
+      return;
+    case ListingInHand::RETRY_DUE:
+      // The retry begins after this request and so satisfies it. Starting now would cut short the
+      // delay that spares a service which has just failed a listing.
+      QLOG_DEBUG("A failed listing waits for its retry (delay {} s); the control event {} starts none",
+                 scan_buffer_->next_retry_delay().value_or(0.0), reason);
+      return;
+    case ListingInHand::NONE:
+      break;
   }
   start_listing(reason);
 }
@@ -80,8 +104,9 @@
 
 void Gen4QuarnFSScanner::return_immediately() {
   QuarnFSScanner::return_immediately();
-  // Also cuts short the buffer's wait before a retry. The pointer is null until the constructor
-  // has set it.
+  // Also cuts short the buffer's wait before a retry. Only the waiting call ends early: the retry
+  // keeps its due time, and a control event that wakes the monitor thread does not bring it
+  // forward. The pointer is null until the constructor has set it.
   if (scan_buffer_ != nullptr) scan_buffer_->wake();
 }
 
